TSpoolDirectory::Open promises that when a directory is not fit, it returns null with errno set and says why once per process. Today several failures return null without a word: a directory that cannot be made, reached, opened, checked or closed to others, and a link whose target is missing. When mkdir fails, errno can also hold a plain "not found" instead of the real cause. An operator then has no way to learn why spooling is off. Every refusal should give its reason, still once per process, and errno should carry the cause. Existing messages stay as they are.

Open has two ways of returning null. One goes through Refuse, which writes a notice to the journal and sets errno. The other is a bare return nullptr, and it follows a failed lstat, a failed open, a failed fstat and a failed fchmod. The declared contract of Open is that null comes with errno set and with a reason on standard error, once per process. The bare returns keep only the first half of that contract, so the operator hears about a directory with the wrong owner but not about one on a full or read-only disk.

The second fault sits in MakeMissing. When mkdir fails with anything but EEXIST, the function returns nothing, and its comment says that the checks below will tell what is wrong. They do not. The directory is simply absent, so the open that follows fails with ENOENT and overwrites errno. The caller is told that the directory does not exist, which is a consequence, while the reason it could not be created is lost.

Take the path /ro/cache/spool, where /ro is an existing mount that is read-only and /ro/cache is missing. At present mkdir on /ro gives EEXIST, mkdir on /ro/cache gives EROFS, and MakeMissing stops. The open then fails with ENOENT, linked is false, and Open returns null with ENOENT and no notice. With the new lines, MakeMissing returns EROFS, Open sees ENOENT together with that error, and the notice says that the spool directory /ro/cache/spool cannot be made (Read-only file system). The caller finds EROFS in errno.

The second example is a link owned by this user that points to a directory which has been removed. The mkdir on the name gives EEXIST, because the link itself is there. The first open refuses the link, lstat succeeds, and the second open fails with ENOENT. Today that ends in the bare return under fd < 0. A generic "No such file or directory" would puzzle someone who can see the name in a listing, so this case gets its own wording, "is a link that leads nowhere". It goes through Refuse with the link's owner, and the advice there to remove it fits. The errno stays ENOENT.

I do not want to push the other failures through Refuse. Its text names an owner and advises removing the directory, and neither suits a failed system call: often no owner is known, and removing a directory does not cure a full disk. A second function, RefuseFailed, takes the error number and puts its text in the parentheses instead. I use std::generic_category().message for that text, since it returns a std::string of its own and needs only one standard header.

Both functions must share the once-only flag. If each had a static of its own, a process could write two reasons, which breaks the "once per process" promise. So the flag moves into SayOnce, and both refusals hand it a finished line. The line is now built even when it is not written, but that happens only on a refusal, next to several system calls, so the cost does not matter. The existing wording in Refuse stays the same to the letter.

Sharing the flag has a price. A passing failure, such as running out of descriptors, can use up the single notice, and a later refusal for another reason is then silent. I accept that because it is what the contract says, and errno still tells the caller the cause each time.

An alternative is to have Open return at once when MakeMissing reports an error. That would be wrong, because the result of mkdir does not settle whether the directory is usable. A file system may answer something other than EEXIST for a directory that is already there, and today such a directory is opened and used. So the error from MakeMissing counts only when the open then fails with ENOENT. In any other failure of open, its own errno is the better reason.

The order of the errno checks matters. After the second open the linked branch tests ENOTDIR and ENOENT and returns for both, so an ENOENT that reaches the fd < 0 block comes from the first open, where the error from mkdir is relevant. Where a parent is a plain file, the first open gives ENOTDIR and lstat fails with ENOTDIR as well. That now reads "cannot be reached (Not a directory)". For fstat and fchmod, CloseKeepingError already preserves errno across the close, so its value can be passed on directly.

Spool.cpp stores the result of Open in opened_, and null remains null there. What changes for a caller is the errno of a directory that could not be made, which becomes the error from mkdir. It still has to be checked that nothing there compares errno with ENOENT, though that is probably not the case.

A test should pin down the errno values. A missing directory under a parent with mode 0500 should give null with EACCES, provided the test does not run as root. A link to a missing target should give ENOENT, and a path below a plain file should give ENOTDIR. The notice is harder to test, because the flag lasts for the whole process, so checking its text needs a process that makes just one refusal.

@@ -6,36 +6,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Refuses with `error` after saying why, once: a spool that keeps failing
-// would otherwise say it at every spill.
+// Says why a directory is refused, once for all refusals: a spool that keeps
+// failing would otherwise say it at every spill.
+void SayOnce(const QByteArray& line)
+{
+    static std::atomic<bool> said = false;
+    if (!said.exchange(true))
+        TJournal::Instance().Notice(line);
+}
+
+// Refuses with `error` what stands at the directory's name, after saying
+// what is wrong with it and whose it is.
 std::unique_ptr<TSpoolDirectory> Refuse(const QByteArray& directory, const char* why, unsigned owner, int error)
 {
-    static std::atomic<bool> said = false;
-    if (!said.exchange(true)) {
-        TJournal::Instance().Notice("The spool directory " + directory + " " + why + " (user " +
-                                    QByteArray::number(owner) +
-                                    "); it is not used. Remove it, or set XDG_CACHE_HOME to a directory of your own.");
-    }
+    SayOnce("The spool directory " + directory + " " + why + " (user " + QByteArray::number(owner) +
+            "); it is not used. Remove it, or set XDG_CACHE_HOME to a directory of your own.");
+    errno = error;
+    return nullptr;
+}
+
+// Refuses with `error`, which a system call gave, after saying what could
+// not be done and the error's text.
+std::unique_ptr<TSpoolDirectory> RefuseFailed(const QByteArray& directory, const char* what, int error)
+{
+    SayOnce("The spool directory " + directory + " " + what + " (" +
+            QByteArray::fromStdString(std::generic_category().message(error)) +
+            "); it is not used. Put that right, or set XDG_CACHE_HOME to a directory of your own.");
     errno = error;
     return nullptr;
 }
 
 // Makes each missing directory on the way to `directory`, and it, with mode
 // 0700 (the base-directory rule for a cache made on the user's behalf).
-void MakeMissing(const QByteArray& directory)
+// Returns the error of the mkdir it stopped at, or 0.
+int MakeMissing(const QByteArray& directory)
 {
     for (qsizetype end = directory.indexOf('/', 1); ; end = directory.indexOf('/', end + 1)) {
         const QByteArray step = end < 0 ? directory : directory.left(end);
         if (::mkdir(step.constData(), 0700) != 0 && errno != EEXIST)
-            return; // the checks below say what is wrong
+            return errno; // matters only if the directory then is not there
         if (end < 0)
-            return;
+            return 0;
     }
 }
 
@@ -51,7 +69,7 @@
 
 std::unique_ptr<TSpoolDirectory> TSpoolDirectory::Open(const QByteArray& path)
 {
-    MakeMissing(path);
+    const int making = MakeMissing(path);
     const uid_t self = ::geteuid();
     // Without following a link first: then the directory opened is the one
     // the program made or found at the name itself.
@@ -60,7 +78,7 @@
     struct stat link = {};
     if (linked) {
         if (::lstat(path.constData(), &link) != 0)
-            return nullptr;
+            return RefuseFailed(path, "cannot be reached", errno);
         if (!S_ISLNK(link.st_mode))
             return Refuse(path, "is not a directory", link.st_uid, ENOTDIR);
         if (link.st_uid != self)
@@ -68,13 +86,20 @@
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && errno == ENOTDIR)
             return Refuse(path, "is not a directory", link.st_uid, ENOTDIR);
+        if (fd < 0 && errno == ENOENT)
+            return Refuse(path, "is a link that leads nowhere", link.st_uid, ENOENT);
     }
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        // Still missing, it could not be made: mkdir's error is the cause,
+        // open's only says that it is not there.
+        if (errno == ENOENT && making != 0)
+            return RefuseFailed(path, "cannot be made", making);
+        return RefuseFailed(path, "cannot be opened", errno);
+    }
     struct stat target = {};
     if (::fstat(fd, &target) != 0) {
         CloseKeepingError(fd);
-        return nullptr;
+        return RefuseFailed(path, "cannot be checked", errno);
     }
     if (target.st_uid != self) {
         ::close(fd);
@@ -86,7 +111,7 @@
     }
     if (!linked && (target.st_mode & 077) != 0 && ::fchmod(fd, target.st_mode & 0700) != 0) {
         CloseKeepingError(fd);
-        return nullptr;
+        return RefuseFailed(path, "cannot be closed to others", errno);
     }
     return std::unique_ptr<TSpoolDirectory>(new TSpoolDirectory(fd, path));
 }
